When the player's health or maximum health is briefly NaN or infinite, the balance record stores 0, which reads like a dead player. Such a sample should carry the last finite value instead, so a bad reading does not distort the health curve. Samples must stay finite.

FiniteOrZero exists because JSON has no form for NaN or infinity and FromJson refuses a sample whose health is not a finite number. It meets that need by replacing any bad value with 0. The trouble is that 0 is also a meaningful health: it is what a player with no health left has. A reader of the record therefore cannot tell a failed reading from a real drop to zero, and a maximum health of 0 makes no sense next to a living player. The fields come from PlayerStats, whose currentHealth and maxHealth are plain public floats written by damage, regeneration and level-ups, so nothing in their type rules out a bad value.

I want a non-finite reading to be treated as no reading, so the field holds what it held before. The sample variable in TakeSample refers to _last, which persists between samples, so the previous value is already in sample.health and sample.maxHealth when the new one is read. A helper that takes the fallback as a second argument is enough, and no new state is needed. Skipping the whole sample would also lose the resources, level and tool levels of that second, and storing NaN would break the JSON rule that the helper is there to satisfy.

Suppose one sample stores health 80 with maximum 100, and at the next one currentHealth is NaN while maxHealth is still 100. Today that next sample gets 0 and 100; with the fallback it gets 80 and 100. If maxHealth is infinite instead and currentHealth is 75, today's result is 75 and 0, and the new result is 75 and 100. Each field falls back on its own, and a genuine 0 is finite, so it is still recorded as 0.

If no finite value has been read yet, the fallback is the 0 that BalanceSample starts with, so the result is still finite. The cost is that a health that stays NaN shows as a flat line until a finite value returns, which I accept as less misleading than a false zero. A test should pin down a finite sample followed by a NaN one, the same for an infinite maximum, the return to a new finite value, and a first sample that is already NaN.

@@ -34,9 +34,10 @@
 constexpr std::size_t MostUpgrades = 64;
 
 // JSON has no form for NaN or infinity, and FromJson refuses a sample whose health is not a finite
-// number.
-float FiniteOrZero(float value) {
-    return std::isfinite(value) ? value : 0.f;
+// number. Such a value counts as one that could not be read, and `fallback`, which must be finite,
+// takes its place; a plain 0 would look like a player with no health left.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 // The value at `fraction` (0 to 1) of the sorted values; sorts them in place.
@@ -144,8 +145,11 @@
         if (const Harvest::LevelingSystem* leveling = player->Leveling())
             sample.level = leveling->CurrentLevel();
         if (const auto* stats = player->GetComponent<Harvest::PlayerStats>()) {
-            sample.health = FiniteOrZero(stats->currentHealth);
-            sample.maxHealth = FiniteOrZero(stats->maxHealth);
+            // `sample` is _last itself, so each field still holds the value of the previous sample,
+            // or the 0 it starts with when no finite value has been read yet. The two fall back
+            // separately: one bad value does not hold the other.
+            sample.health = FiniteOr(stats->currentHealth, sample.health);
+            sample.maxHealth = FiniteOr(stats->maxHealth, sample.maxHealth);
         }
     }
     // Slots 0, 1 and 2 follow ToolKeys; WatchUpgrades uses the same numbers.
